Creating a task can fail after its folder exists. The half-filled folder then stays behind, and the next attempt with the same name is refused as already existing. Saving a script truncates the stored file first, so a failed write destroys the old script and a running engine can read half of one.

A failed creation should leave the name free, or say that cleanup failed too. A new task should get its task.toml only after its other files. A save should replace the script whole, keeping symbolic links and permissions; needing write access to the script's folder is acceptable.

Both problems have the same root: a command that changes a task's files can stop halfway and leave that state on disk. create_task makes the folder, then writes task.toml, script.lua and AI_PROMPT.md, and returns at the first failure. Nothing on those failure paths takes the folder away again. save_script hands the new text to write_file_in_place, which truncates the existing file before it writes.

For creation, the consequence shows up on the second attempt. Take the name photos, and suppose the write of AI_PROMPT.md fails because the disk is full. Today the answer is a text starting with 写入 AI_PROMPT.md 失败, and the folder keeps task.toml and script.lua. The user frees some space and tries again, but the symlink_status check finds the folder and answers 任务目录已存在 with its path. The user has to remove a task that was never reported as created.

With the new code the first attempt gives the same message, but the folder is removed before the command returns. The second attempt finds nothing at the path and goes through. If the removal fails as well, the text continues with 清理任务目录失败 and the system's reason, so the later refusal does not come as a surprise.

That last point is why I don't use a guard object whose destructor deletes the folder. A destructor has no way to add to the text the page shows, so a failed cleanup would be silent. A plain function that takes the failure text, removes the folder and returns the final text fits the way this code already reports errors through std::expected. create_task has just one place that needs to call it, because the three writes move together into fill_task_folder.

Removing a folder is only safe if this command made it. The present code looks at the path and then calls create_directories on the whole path, ignoring its return value. If another process makes the same folder between the look and the call, create_directories reports no error, and the command carries on writing into a folder that belongs to someone else. Today that overwrites files; combined with cleanup it could delete the other task entirely.

So make_task_folder creates the parent with create_directories and the task folder itself with create_directory, whose result says whether the folder is new. When the result is false without an error, the answer is the same 任务目录已存在 text as for the early check. The early check stays, since it also catches dangling links and plain files with that message. The 创建任务目录失败 context stays as well, and it still names the task folder even when it is the parent that cannot be created.

The order of the writes matters for a different reader, the engine. Today task.toml comes first, so for a moment the folder has settings but no script. The engine probably loads a folder by its task.toml, which should be checked in load_task; if so, it can pick up a task that has nothing to run. Writing script.lua and AI_PROMPT.md first and task.toml last closes that window. One effect is visible: when every write would fail, the message now names script.lua instead of task.toml.

I considered building the folder elsewhere and renaming it into place. A staging folder under tasks would probably be scanned like any other entry, and one outside it breaks when tasks is a link to another file system, because a rename cannot cross that boundary. Cleanup plus the new order gets nearly the same result without either problem. What remains is a crash in the middle of creation, which leaves a folder without task.toml that someone must delete by hand.

For saving, the comment above save_script already promises a temporary file, so that a running engine never reads half a script, but the call below it is write_file_in_place. Suppose a valid script is stored and the user saves another valid one, such as a single line defining on_file that returns an empty table. The text passes check_script, the stored file is truncated, and then the write fails with an I/O error. The page shows 写入 script.lua 失败, and the old script is gone too.

Under the new code the text goes through write_atomic, which fills a sibling file and renames it over the script. In the same example the message has the same shape, and script.lua still holds the old text. A successful save gives a reader either the old file or the new one. The AI commands and the dry run both read the script through read_task_script, and the AI commands turn a failed read into an empty string, so a truncated script could mislead them without any sign.

A rename brings a new inode, and that has side effects I want to limit. If script.lua is a symbolic link, say into a folder under version control, renaming over it would replace the link with a regular file. replace_script therefore resolves the path with canonical and writes to the real file. When canonical fails, because the script is missing or the link dangles, the path is used as given; a missing script is created, and a dangling link becomes a regular file.

The mode would also fall back to whatever the new file gets, so replace_script reads the old permissions and sets them again after a successful write. A failure at that step is ignored, since the script itself is safely stored and an error would claim the opposite. Hard links cannot survive a rename. Saving now depends on write access to the folder that holds the script, so a read-only script in a writable folder can be replaced where today the save is refused.

The error text of a save needs no change. os_text takes the innermost entry of the chain, and write_atomic is documented to return the system error alone, so the message keeps the file name followed by the system's reason. If the final rename fails, the writer leaves its temporary file behind; the next save will probably fill that same file again.

Tests should pin down the states on disk as well as the texts. A successful creation leaves all three files and returns the folder path, while an existing folder, a plain file and a dangling link at the path are each refused and left untouched. For saving, a linked script.lua should still be a link afterwards with the new text in its target, and a script with mode 0600 should keep it. Putting a directory at script.lua is an easy way to force a failing save. The creation failure is harder to provoke; a file size limit small enough to stop the script write would do it, and the test then checks that the folder is gone and that a second attempt succeeds once the limit is lifted.

@@ -2,8 +2,9 @@
  * Handles task folders under data_dir/tasks/<name>, each holding task.toml, script.lua and
  * AI_PROMPT.md. Most commands resolve the folder through task_dir, which validates the name and
  * requires an existing directory, then read or write one of these files. Failures come back as
- * text for the page. create_task writes the three files in order, and list_tasks reports each
- * loaded task with a one-line script status.
+ * text for the page. create_task leaves a complete folder or, when a write fails, removes what it
+ * made; save_script replaces the script in one step. list_tasks reports each loaded task with a
+ * one-line script status.
  */
 #include "commands/task_commands.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include "ferrowin/core/atomic_file.hpp"
 #include "ferrowin/core/builtin_texts.hpp"
 #include "ferrowin/core/file_ops.hpp"
 #include "ferrowin/core/script.hpp"
@@ -34,6 +36,53 @@
         if (text.ends_with('\r')) text.pop_back();
     }
     return text;
+}
+
+// Creates the folder of a new task, and its parents when they are missing. Anything already at the
+// path is refused, also when it appears between the look and the creation. After a success the
+// folder is known to be this command's own, so a later failure may remove it.
+std::expected<void, std::string> make_task_folder(const fs::path& folder) {
+    const auto taken = [&] { return Failure(fmt::format("任务目录已存在: {}", path_text(folder))); };
+    const auto not_created = [&](const std::error_code& cause) {
+        return Failure(
+            fmt::format("{:#}", Error::from_os(cause).context(fmt::format("创建任务目录失败: {}", path_text(folder)))));
+    };
+    std::error_code error;
+    // symlink_status makes a dangling link or a plain file at the path count as taken, not only a
+    // folder.
+    if (fs::exists(fs::symlink_status(folder, error))) return taken();
+    fs::create_directories(folder.parent_path(), error);
+    if (error) return not_created(error);
+    // False without an error means that another writer made the folder in the meantime.
+    const bool created = fs::create_directory(folder, error);
+    if (error) return not_created(error);
+    if (!created) return taken();
+    return {};
+}
+
+// Writes the three files of a new task into its folder. The first failure ends it, with the file's
+// name in the context. task.toml comes last, so that the settings never stand there without the
+// script they belong to.
+std::expected<void, std::string> fill_task_folder(const core::Task& task) {
+    if (auto written = core::write_file_in_place(task.dir / "script.lua", core::default_script_text()); !written) {
+        return Failure(fmt::format("{:#}", std::move(written.error()).context("写入 script.lua 失败")));
+    }
+    if (auto written = core::write_default_ai_prompt(task.dir / "AI_PROMPT.md"); !written) {
+        return Failure(fmt::format("{:#}", std::move(written.error()).context("写入 AI_PROMPT.md 失败")));
+    }
+    if (auto saved = core::save_task_config(task.dir, task); !saved) {
+        return Failure(fmt::format("{:#}", std::move(saved.error()).context("写入 task.toml 失败")));
+    }
+    return {};
+}
+
+// Removes the folder of a creation that failed, so that its name is free for the next try, and
+// returns the failure's text. When the folder cannot be removed, the text says that too.
+std::string undo_task_folder(const fs::path& folder, std::string text) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (!error) return text;
+    return fmt::format("{}；清理任务目录失败: {}", text, Error::from_os(error));
 }
 
 // "ok" when script.lua reads and validates. Otherwise it is the first line of the read or
@@ -48,6 +97,20 @@
 
 // The operating system's own text: the innermost link of the chain.
 std::string os_text(const Error& error) { return error.chain().back(); }
+
+// Puts a new text in the place of a stored script with one rename. The rename brings a new file,
+// so a symbolic link is followed first and the old file's permissions are set again afterwards.
+Status replace_script(const fs::path& path, std::string_view source) {
+    std::error_code error;
+    fs::path target = fs::canonical(path, error);
+    // A missing script or a dangling link has no real path: the file is created at the path itself.
+    if (error) target = path;
+    const fs::file_status before = fs::status(target, error);
+    auto written = core::write_atomic(target, source);
+    // The script is stored by now, so failing to restore its permissions is no failed save.
+    if (written && fs::is_regular_file(before)) fs::permissions(target, before.permissions(), error);
+    return written;
+}
 
 }  // namespace
 
@@ -100,6 +163,8 @@
     return tasks;
 }
 
+// Answers the new folder's path. A failed creation takes its folder away again, so that the same
+// name can be tried once more.
 CommandResult create_task(CommandContext&, std::string name_arg, FolderText watch_arg, FolderText output_arg) {
     // All three inputs are trimmed first; the trimmed name is both validated and used as the
     // folder name.
@@ -111,17 +176,8 @@
     if (auto valid = core::validate_task_name(name); !valid) return Failure(valid.error().full());
 
     const fs::path folder = core::data_dir() / "tasks" / fs::path(std::string(name));
-    std::error_code error;
-    // symlink_status makes a dangling link or a plain file at the path count as taken, not only a
-    // folder.
-    if (fs::exists(fs::symlink_status(folder, error))) {
-        return Failure(fmt::format("任务目录已存在: {}", path_text(folder)));
-    }
-    fs::create_directories(folder, error);
-    if (error) {
-        return Failure(
-            fmt::format("{:#}", Error::from_os(error).context(fmt::format("创建任务目录失败: {}", path_text(folder)))));
-    }
+    // Nothing is undone when this step fails: whatever is at the path is not this command's.
+    if (auto made = make_task_folder(folder); !made) return Failure(std::move(made.error()));
     const core::Task task{
         .name = std::string(name),
         .dir = folder,
@@ -130,16 +186,8 @@
         .enabled = true,
         .notify = std::nullopt,
     };
-    // The files are written in this order, and the first failure ends the command with the file's
-    // name in the context.
-    if (auto saved = core::save_task_config(folder, task); !saved) {
-        return Failure(fmt::format("{:#}", std::move(saved.error()).context("写入 task.toml 失败")));
-    }
-    if (auto written = core::write_file_in_place(folder / "script.lua", core::default_script_text()); !written) {
-        return Failure(fmt::format("{:#}", std::move(written.error()).context("写入 script.lua 失败")));
-    }
-    if (auto written = core::write_default_ai_prompt(folder / "AI_PROMPT.md"); !written) {
-        return Failure(fmt::format("{:#}", std::move(written.error()).context("写入 AI_PROMPT.md 失败")));
+    if (auto filled = fill_task_folder(task); !filled) {
+        return Failure(undo_task_folder(folder, std::move(filled.error())));
     }
     return Json(path_text(folder));
 }
@@ -173,13 +221,14 @@
 }
 
 // Written through a temporary file, so that a running engine reloading the
-// task never reads half a script.
+// task never reads half a script, and a write that fails leaves the stored
+// script as it was.
 CommandResult save_script(CommandContext&, std::string name, std::string source) {
     auto folder = task_dir(core::data_dir(), name);
     if (!folder) return Failure(std::move(folder.error()));
     // An invalid script is refused before any write, so the stored script stays as it was.
     if (auto valid = check_script(source); !valid) return Failure(std::move(valid.error()));
-    if (auto written = core::write_file_in_place(*folder / "script.lua", source); !written) {
+    if (auto written = replace_script(*folder / "script.lua", source); !written) {
         // Only the OS text of the innermost error is shown after the file name.
         return Failure(fmt::format("写入 script.lua 失败: {}", os_text(written.error())));
     }
